The streamed rewrite promises that a file changed by another program while it is being worked stays as that program left it, and that new contents which are never committed change nothing. The streaming tests check neither promise. They cover a failing write and an interrupt at a single moment. Please cover both promises, with writes on the calling thread and written behind, and try interrupts at several moments. Each of these cases should also prove that no temporary file remains, named or unnamed. A mistake here would silently destroy somebody else's work.

The new contents of a streamed file sit in a temporary file for as long as the rest of the file is being read. That leaves a window in which an editor, a build or another tool can touch the same file. `CStreamedFile` promises to replace the file only if it is still as it was when opened and read. That is the promise whose failure costs a user data, so I want it pinned at this level.

Today the `Stream` helper opens, prepares and goes straight to `CommitStreamedFile` when `needs_commit` is set and nothing failed. A test that uses it has no way to act between the two steps. The `interrupted` callback does give a foothold inside the prepare step, but the interrupt case uses it only to answer true once `asked` passes 20. Nothing changes the file from outside during a stream.

The smallest opening is one more defaulted parameter on `Stream`, called `before_commit`, which runs only when a commit is really about to happen. Existing calls stay as they are, because the parameter comes last and defaults to `nullptr`. I could write out the open, attach, prepare and commit sequence in the new test instead, but then two copies of it would have to follow the driver. I do write the sequence out where no commit follows, because there the missing last step is the point.

There are two moments for an outside change. One is between two chunks, through the `interrupted` callback, which makes the change at its 20th call and always answers false so that the run continues. The other is after the prepare step, through `before_commit`. They probably reach different code: in the first, the reader may see altered bytes or an early end, while in the second everything has been read and only the final comparison can catch the change. A `changed` flag confirms that the hook really ran, so a case cannot pass by never making its change.

The kinds of change matter as much as the moments. `NeedleLines` gives 2000 lines of 19 bytes, which is 38000 bytes. The cases are a longer text of 38015 bytes, a shorter one of 15 bytes, a text of the same 38000 bytes made of one letter, another file renamed over the name, and the name removed. The same-size case is the important one among the overwrites, since a comparison of sizes alone would miss it. The rename case needs the file's identity and not just its state.

The overwrites keep the same inode, so when the size is equal the detection probably rests on the time stamp. Stamps can be coarse, and a change made within the same tick as the creation could look like no change at all. I therefore sleep 20 milliseconds before each change. With five kinds of change, two overlap settings and two moments, that is twenty sleeps, or under half a second in total.

Take the same-size overwrite before the commit as a concrete example. Under the present lines this situation cannot be expressed: `Stream` commits at once, and "f" ends up holding 2000 lines of "a pin in a line". With the hook, "f" is filled with 38000 letters z after the new contents are complete. The test then expects `failed` to be true and "f" to read as those 38000 letters, with neither the old text nor the replaced one in it.

For the messages I check only that they begin with "[ERROR] " and name the file. A change between chunks could reasonably surface as a read failure or as a write failure, depending on when it is noticed, and the promise does not say which. Demanding one exact first line would tie the test to an order of checks that nobody has undertaken to keep. `skipped` must be false, because nothing interrupted the run.

The second gap is a prepared file that never gets its commit, which is what happens to a job when the run winds down in between. The test prepares the file, checks that `needs_commit` is set, that the count is 2000 and that "f" still reads as before, and then calls `Reset`. After that the folder must hold only the untouched file. A full `Stream` of the same file follows and must succeed. `Open` is called with locking, so a lock that outlived `Reset` would hold that second run back.

The interrupt case tries one moment only: the callback returns true at its 21st call. I turn it into a loop over 0, 1, 5 and 20, so that the run is stopped at the 1st, 2nd, 6th and 21st call. For the value 0 the present line has no counterpart; the new one returns true on the very first call and still expects `skipped` set, `failed` and `needs_commit` clear, and the file as it was. I go no higher than 20, because that value is already known to be reached with this text and a chunk of 64, whereas a larger one would assume how often the callback is asked.

The three checks after an interrupt (the text, the names in the folder and the unnamed files held) are what every new case needs as well. I gather them in `ExpectTreeHolds`. For a removed file the text is the "<missing>" that `ReadAll` returns, and the folder must then be empty. Using the helper after the size-limit child as well adds the unnamed-file check there and drops nothing.

The output test for "-diff" and "-stdout" ends each round by comparing only the text of "f". Those modes have no reason to create a temporary file, so the same helper fits there too and makes that check stricter. The captured output goes to a `TempTree` of its own, so it does not show up among the names.

One thing I leave out on purpose is a change of permissions alone. Whether that counts as a changed file is a question the stated promise does not settle, and a test should not decide it. The same goes for a symbolic link that is pointed elsewhere during the run, which deserves a look at the replacement code first.

No production code has to move for any of this. Every new case runs with `STREAM_OVERLAP_BYTES`, which for 38000 bytes means one thread, and with 0, which forces writing behind, so both ways of writing are held to the same promises. The comment at the top of the test should say that unfinished rewrites are covered, and the one above the failure test should mention the earlier interrupts.

@@ -2,7 +2,9 @@
 // whole-text loops at chunk sizes of a few bytes (so that the first change
 // and the unchanged start copied before it fall on every kind of edge),
 // and the checks of a whole read: links a listing found never followed,
-// binary files left alone, files without a match never written.
+// binary files left alone, files without a match never written. A rewrite
+// that does not come to its end (the file changed meanwhile, a write that
+// fails, an interrupt, no commit) leaves the file and its folder alone.
 #include "driver/file_stream.h"
 
 #include <fcntl.h>
@@ -49,11 +51,13 @@
 }
 
 // Streams the file at path as the file mode's work does (open with every
-// check, prepare, commit when there is something to commit).
+// check, prepare, commit when there is something to commit); before_commit
+// runs when the new contents are complete and wait for that commit.
 FILE_JOB_RESULT Stream(const RUN_SETTINGS& settings, const std::string& path,
                        bool by_listing = false, std::size_t chunk = STREAM_CHUNK,
                        std::uint64_t overlap_from = STREAM_OVERLAP_BYTES,
-                       const std::function<bool()>& interrupted = nullptr) {
+                       const std::function<bool()>& interrupted = nullptr,
+                       const std::function<void()>& before_commit = nullptr) {
   const Matcher matcher = MatcherOf(settings);
   CFileMode files(settings);
   FILE_JOB_RESULT result;
@@ -68,7 +72,10 @@
   CStreamedFile stream;
   stream.Attach(identity);
   PrepareStreamedFile(settings, matcher, files, stream, result, interrupted, chunk, overlap_from);
-  if (result.needs_commit && !result.failed) CommitStreamedFile(files, stream, result);
+  if (result.needs_commit && !result.failed) {
+    if (before_commit) before_commit();
+    CommitStreamedFile(files, stream, result);
+  }
   return result;
 }
 
@@ -80,6 +87,14 @@
   text += match + "\nab\n";
   for (int i = 0; i < 300; ++i) text += "line of text\n";
   return text + match;
+}
+
+// 2000 lines with one match each, the first in the first line: at chunks
+// of a few bytes a rewrite is under way for most of the reading.
+std::string NeedleLines() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "a needle in a line\n";
+  return text;
 }
 
 TEST(FileStreamTest, ResultsAreThoseOfTheWholeTextAtEveryChunkSize) {
@@ -116,6 +131,17 @@
   }
 }
 
+// The file "f" of tree reads as text ("<missing>": there is no such file),
+// and nothing of a rewrite is left beside it: no temporary file, named or
+// unnamed.
+void ExpectTreeHolds(const TempTree& tree, const std::string& text, const std::string& where) {
+  std::vector<std::string> names;
+  if (text != "<missing>") names.push_back("f");
+  EXPECT_TRUE(ReadAll(tree / "f") == text) << where;
+  EXPECT_EQ(test::Names(tree.path()), names) << where;
+  EXPECT_EQ(test::UnnamedFilesHeld(::getpid(), tree.path()), 0) << where;
+}
+
 struct stat Status(const std::string& path) {
   struct stat status {};
   ::lstat(path.c_str(), &status);
@@ -136,6 +162,43 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   EXPECT_EQ(test::Names(tree.path()), std::vector<std::string>{"f"});
+}
+
+// New contents that no commit follows (the run ended first) change
+// nothing: the file reads as before while they wait, and letting it go
+// drops them and the file's lock, so that another run can work it.
+TEST(FileStreamTest, NewContentsWithoutACommitAreDropped) {
+  const RUN_SETTINGS settings = Settings(FindMethod::Literal, "needle", "pin");
+  const Matcher matcher = MatcherOf(settings);
+  CFileMode files(settings);
+  const std::string text = NeedleLines();
+  narrow_buffer expected = B(text), scratch;
+  ReplaceAll(settings, matcher, expected, scratch);
+  for (const std::uint64_t overlap_from : {STREAM_OVERLAP_BYTES, std::uint64_t(0)}) {
+    const std::string where = overlap_from == 0 ? "written behind" : "one thread";
+    TempTree tree;
+    tree.file("f", text);
+    FILE_JOB_RESULT result;
+    result.file.name = B(tree / "f");
+    FILE_IDENTITY identity;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(files.Open(result.file, identity, size, result.messages, true)) << where;
+    CStreamedFile stream;
+    stream.Attach(identity);
+    PrepareStreamedFile(settings, matcher, files, stream, result, nullptr, 64, overlap_from);
+    EXPECT_FALSE(result.failed) << where << S(result.messages);
+    EXPECT_TRUE(result.needs_commit) << where;
+    EXPECT_EQ(result.count, 2000u) << where;
+    EXPECT_TRUE(ReadAll(tree / "f") == text) << where;
+    stream.Reset();
+    EXPECT_FALSE(stream.Rewriting()) << where;
+    ExpectTreeHolds(tree, text, where);
+
+    const FILE_JOB_RESULT again = Stream(settings, tree / "f", false, 64, overlap_from);
+    EXPECT_FALSE(again.failed) << where << S(again.messages);
+    EXPECT_EQ(again.count, 2000u) << where;
+    ExpectTreeHolds(tree, S(expected), where);
+  }
 }
 
 TEST(FileStreamTest, TheChecksOfAWholeReadHold) {
@@ -267,7 +330,7 @@
             EXPECT_EQ(out, "") << where;
             EXPECT_TRUE(result.skipped) << where;
           }
-          EXPECT_TRUE(ReadAll(tree / "f") == row.text) << where;
+          ExpectTreeHolds(tree, row.text, where);
         }
     }
 
@@ -296,11 +359,10 @@
 // With its writes on a thread of their own, a file keeps every promise of
 // a rewrite: a write that fails (here a file-size limit, EFBIG) is
 // reported with the message of a one-thread run and leaves the file as it
-// was, and an interrupt between two chunks, with pieces still to write,
-// leaves it too; neither leaves a temporary file, named or unnamed.
+// was, and an interrupt between two chunks, early or with pieces still to
+// write, leaves it too; neither leaves a temporary file, named or unnamed.
 TEST(FileStreamTest, OverlappedFailuresAndInterruptsLeaveTheFileAlone) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "a needle in a line\n";
+  const std::string text = NeedleLines();
   const RUN_SETTINGS settings = Settings(FindMethod::Literal, "needle", "pin");
   std::string one_thread_messages;
   TempTree tree;
@@ -326,20 +388,80 @@
       one_thread_messages = limited.output;
     else
       EXPECT_EQ(limited.output, one_thread_messages);
-    EXPECT_TRUE(ReadAll(tree / "f") == text) << where;
-    EXPECT_EQ(test::Names(tree.path()), std::vector<std::string>{"f"}) << where;
-
-    // Interrupted after a few chunks, with the temporary file begun.
-    std::atomic<int> asked{0};
-    const FILE_JOB_RESULT stopped = Stream(settings, tree / "f", false, 64, overlap_from,
-                                           [&] { return ++asked > 20; });
-    EXPECT_TRUE(stopped.skipped) << where;
-    EXPECT_FALSE(stopped.failed) << where;
-    EXPECT_FALSE(stopped.needs_commit) << where;
-    EXPECT_TRUE(ReadAll(tree / "f") == text) << where;
-    EXPECT_EQ(test::Names(tree.path()), std::vector<std::string>{"f"}) << where;
-    EXPECT_EQ(test::UnnamedFilesHeld(::getpid(), tree.path()), 0) << where;
-  }
+    ExpectTreeHolds(tree, text, where);
+
+    // Interrupted at the first chance, soon after it, and after a few
+    // chunks, with the temporary file begun.
+    for (const int chances : {0, 1, 5, 20}) {
+      const std::string moment = where + ", chances passed: " + std::to_string(chances);
+      std::atomic<int> asked{0};
+      const FILE_JOB_RESULT stopped = Stream(settings, tree / "f", false, 64, overlap_from,
+                                             [&] { return ++asked > chances; });
+      EXPECT_TRUE(stopped.skipped) << moment;
+      EXPECT_FALSE(stopped.failed) << moment;
+      EXPECT_FALSE(stopped.needs_commit) << moment;
+      ExpectTreeHolds(tree, text, moment);
+    }
+  }
+}
+
+// A file that another program changes while it is streamed stays as that
+// program left it, whether the change comes between two chunks or when the
+// new contents wait for their commit: the file fails with an error line,
+// and its new contents are dropped.
+TEST(FileStreamTest, AFileChangedMeanwhileIsLeftAsChanged) {
+  const RUN_SETTINGS settings = Settings(FindMethod::Literal, "needle", "pin");
+  const std::string text = NeedleLines();
+  const std::string other = "another needle\n";
+  const std::string same_size(text.size(), 'z');
+  const struct {
+    const char* what;
+    std::function<void(const TempTree&)> change;
+    std::string left;  // what "f" reads as after the change
+  } rows[] = {
+      {"longer", [&](const TempTree& tree) { tree.file("f", text + other); }, text + other},
+      {"shorter", [&](const TempTree& tree) { tree.file("f", other); }, other},
+      {"same size", [&](const TempTree& tree) { tree.file("f", same_size); }, same_size},
+      {"replaced",
+       [&](const TempTree& tree) {
+         tree.file("new", other);
+         std::rename((tree / "new").c_str(), (tree / "f").c_str());
+       },
+       other},
+      {"removed", [](const TempTree& tree) { ::unlink((tree / "f").c_str()); }, "<missing>"},
+  };
+  for (const auto& row : rows)
+    for (const std::uint64_t overlap_from : {STREAM_OVERLAP_BYTES, std::uint64_t(0)})
+      for (const bool between_chunks : {true, false}) {
+        const std::string where = std::string(row.what) +
+                                  (between_chunks ? " between chunks" : " before the commit") +
+                                  (overlap_from == 0 ? " written behind" : "");
+        TempTree tree;
+        tree.file("f", text);
+        bool changed = false;
+        const auto change = [&] {
+          ::usleep(20000);  // so that the change has a time of its own
+          row.change(tree);
+          changed = true;
+        };
+        std::atomic<int> asked{0};
+        const FILE_JOB_RESULT result = Stream(
+            settings, tree / "f", false, 64, overlap_from,
+            [&] {
+              if (++asked == 20 && between_chunks) change();
+              return false;
+            },
+            [&] {
+              if (!between_chunks) change();
+            });
+        EXPECT_TRUE(changed) << where;
+        EXPECT_TRUE(result.failed) << where;
+        EXPECT_FALSE(result.skipped) << where;
+        const std::string messages = S(result.messages);
+        EXPECT_EQ(messages.rfind("[ERROR] ", 0), 0u) << where << messages;
+        EXPECT_NE(messages.find(tree / "f"), std::string::npos) << where << messages;
+        ExpectTreeHolds(tree, row.left, where);
+      }
 }
 
 }  // namespace
